Animals, staff, show animals and exhibit designs are put down by one half of a mouse click, and the other half must do nothing. Only the adoption test tries that idle half, and it compares just the animal count. Staff hiring, the return from a show and design placing go straight to the half that acts, so a handler that answers both halves would pass unnoticed. The cross in the name box is tried only when the cage is gone. Please cover these idle inputs, including a career animal's release, checking units, money, mode and undo step.

The placing modes in this file split a click in two. Animals, staff and the return from a show are put down by the press, and an exhibit design is put down by the release. The comment in the design test says so directly. That rule has two sides for each mode: one half acts, and the other half leaves everything as it was. A test that sends just the acting half checks one side of the rule.

At present the adoption test is the one that sends the idle half. It fires a release, compares `zoo->animal_count()` with the count taken before, and then fires the press. The staff test attaches the view, reads `staff_count()` and sends the press at once. The show test sets the preview cell, attaches the view and does the same. The design test sends its release without a press before it.

The weakness shows with a handler that ignores which half it gets. Suppose the zoo has 5 staff and the pool has 3 applicants. Under the present lines the single press gives 6 staff, and the test is satisfied even if a release would also have hired someone. In the game, a release left over from a click on a panel could then hire a keeper. With a release first, such a handler already gives 6 staff where 5 are expected, and the test fails at that point.

The adoption test has a smaller gap. It looks at the animal count alone, so a release that booked the price without making an animal, or that replaced the undo step, would not be noticed. The comment there explains why the release is tried while the spot is free and the money is there: an idle result then cannot be a refusal. I keep that order and that reason, and widen what is compared.

The same set of values matters in every one of these modes: animals, staff, the group's cash and assets, the mode, and the step held for undo. I therefore put them into a small `Snapshot` struct in the fixture, with `snapshot()` to read it and `expect_unchanged()` to compare. Writing six comparisons in each test would work as well, but the lists would soon differ from one test to the next. The `what` argument names the input, so that a failure says whether the release, the press or the cross did it.

The undo step is compared by pointer. `last_action_undo` is a `unique_ptr<ZooCommand>` on the zoo view, so an idle frame should leave the same object there, or the same null. This also catches a handler that makes a new step with the same tag. I take the snapshot directly before each idle frame, so that whatever the setup did is already part of the starting values.

`snapshot()` assigns the members one after another instead of using a braced initialiser. That way the counts and balances convert exactly as they do where the tests already store them in `std::int32_t` and `double`, and no narrowing rule depends on the return types. The money is compared with `EXPECT_DOUBLE_EQ`, because an idle frame should book nothing at all, and no rounding tolerance is needed when nothing is added.

A career animal deserves its own case next to the adoption. It is placed in the same mode, but it is taken out of `animal_profile` when it is put down. If the release acted on it, the player would lose a list entry. With one animal in the list, the release has to leave the count at 1 and the selected record at 1. The press then has to raise the animal count by one, bring the list to 0 and end the mode. The cash has to be the same after the press too, because the animal already belongs to the player.

For staff, the snapshot does not cover the applicant pool, so I check it separately. After the release, `pool->count()` must still equal `applicants`, and `pool->get(2)` must still be the applicant that was chosen. This matters because the later applicants move up after a hire, and a wrong removal could leave the staff count correct while the pool is already shorter. The press that follows is unchanged and works on the same preview cell.

For the return from a show, the units are not enough either. The animal is probably counted in the zoo while it is inside the theater, so the count would not move when it comes out. I check that `inside_item` is still the stage's `item_id` and that `show_animal_id` still names the animal. The mode comparison in the snapshot covers the other likely fault, which is a release that ends the mode without returning the animal.

The design mode is the reverse case, so there the press comes first. Besides the snapshot I compare the corner in the middle of the design with `before`. The test already asserts that `before` is not 24, and the design's ground is 24, so a press that put the design down would change this height. If the ground was at 0, for example, it must still be 0 after the press and become 24 only after the release.

The cross in the name box is also an input that must leave things alone, but the existing check cannot show it. It calls `confirm_exhibit_save(2)` in the test where the cage is gone. There even the confirm button saves nothing and leaves the mode waiting for another pick. If the cross were handled like button 1, the result would be the same. The check also compares the mode and not the list of designs, so I add that comparison.

The case that separates the two needs a cage that exists and a name in the box, so that only the button can prevent the save. With 4 designs in the list, the cross must leave 4, while button 1 would give 5. I also look through the list for the typed name, in case a design is overwritten and the size stays the same. The return value is 1 for both buttons, so it proves nothing alone. Afterwards the box is emptied, because it is shared with other tests.

I leave out presses that fall outside the view and frames without any event. They are reasonable questions, but the rule for them depends on how each handler reads the button record, and that still has to be checked in the handlers. The idle half and the cross follow from what the tests here already state. No handler has to change for these checks. The opening comment of the file gets one more item, since the idle half of a click is now part of what the tests describe.

@@ -1,7 +1,7 @@
 // Animals, staff, shows, designs and track put into the kit's small zoo
 // through the zoo view's modes, with scripted input: what is paid, what the
-// press does, what the keys turn, and what happens when the object a mode
-// works on goes away meanwhile.
+// press does, which half of a click has to do nothing, what the keys turn,
+// and what happens when the object a mode works on goes away meanwhile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +98,34 @@
     input.current.kind = kind;
   }
   Group& company() const { return *zoo->group(); }
+  // What a placing mode changes when it acts: the unit counts, the group's cash and assets, the
+  // mode, and the step held for undo. An input that the mode has to ignore leaves all of it alone.
+  struct Snapshot {
+    std::int32_t animals = 0, staff = 0;
+    double cash = 0.0, assets = 0.0;
+    std::int8_t mode = 0;
+    const ZooCommand* undo = nullptr;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.animals = zoo->animal_count();
+    s.staff = zoo->staff_count();
+    s.cash = company().balance(0);
+    s.assets = company().balance(1);
+    s.mode = zoo_view.mode;
+    s.undo = zoo_view.last_action_undo.get();
+    return s;
+  }
+  // `what` names the input that had to be ignored, for the failure's text.
+  void expect_unchanged(const Snapshot& before, const char* what) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.animals, before.animals) << what;
+    EXPECT_EQ(now.staff, before.staff) << what;
+    EXPECT_DOUBLE_EQ(now.cash, before.cash) << what;
+    EXPECT_DOUBLE_EQ(now.assets, before.assets) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.undo, before.undo) << what;
+  }
   // A free cell where a grown lion may stand, outside every exhibit.
   bool find_free_spot(bool pay) {
     // A paid adoption and an animal from the profile list are told apart by this flag, so the
@@ -249,15 +277,39 @@
   company().add_to_balance(0, 100000.0f);
   ASSERT_TRUE(find_free_spot(true));
   zoo_view.view = &view;
-  const std::int32_t before = zoo->animal_count();
+  const Snapshot before = snapshot();
   // The release is tried first, while the spot is still free and the money is there. An unchanged
-  // count then means that the release was ignored, not that the place was refused.
+  // zoo then means that the release was ignored, not that the place was refused.
   left(EVENT_LEFT_RELEASE, 1);
   zoo_view.detect_place_animal();
-  EXPECT_EQ(zoo->animal_count(), before);
+  expect_unchanged(before, "the release");
   left(EVENT_LEFT_PRESS, 1);
   zoo_view.detect_place_animal();
-  EXPECT_EQ(zoo->animal_count(), before + 1);
+  EXPECT_EQ(zoo->animal_count(), before.animals + 1);
+}
+
+// The same two halves for an animal of the profile list, which gives up its
+// entry instead of cash: the release leaves the entry listed and selected.
+TEST_F(PlaceUnitsTest, ACareerAnimalLeavesTheListWithThePressAndNotWithTheRelease) {
+  choose_lion('F', 'A');
+  ASSERT_GT(animal_profile.add_adult(lion, 'F'), 0);
+  const std::int32_t listed = animal_profile.count();
+  const auto record = static_cast<std::int16_t>(listed);
+  career_panel.animal_page.selected_record = record;
+  ASSERT_TRUE(find_free_spot(false));
+  zoo_view.view = &view;
+  const Snapshot before = snapshot();
+  left(EVENT_LEFT_RELEASE, 1);
+  zoo_view.detect_place_animal();
+  expect_unchanged(before, "the release");
+  EXPECT_EQ(animal_profile.count(), listed);
+  EXPECT_EQ(career_panel.animal_page.selected_record, record);
+  left(EVENT_LEFT_PRESS, 1);
+  zoo_view.detect_place_animal();
+  EXPECT_EQ(zoo->animal_count(), before.animals + 1);
+  EXPECT_EQ(animal_profile.count(), listed - 1);
+  EXPECT_NEAR(company().balance(0), before.cash, 0.01);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
 }
 
 // Mode 16 from a filled applicant pool: a press in the view hires the chosen
@@ -291,6 +343,15 @@
   ASSERT_TRUE(found);
   zoo_view.view = &view;
   const std::int32_t staff = zoo->staff_count();
+  // The release comes first, on the accepted cell, and has to leave the pool alone as well: an
+  // applicant taken out of it would not show in the staff count.
+  const JobApplicant* chosen = pool->get(2);
+  const Snapshot waiting = snapshot();
+  left(EVENT_LEFT_RELEASE, 1);
+  zoo_view.detect_place_staff();
+  expect_unchanged(waiting, "the release");
+  EXPECT_EQ(pool->count(), applicants);
+  EXPECT_EQ(pool->get(2), chosen);
   left(EVENT_LEFT_PRESS, 1);
   zoo_view.detect_place_staff();
   hire_staff_panel.hide();
@@ -368,6 +429,13 @@
   zoo_view.show_animal_id = static_cast<std::uint32_t>(animal->id);
   zoo_view.animal_x = x, zoo_view.animal_y = y;
   zoo_view.view = &view;
+  // The release alone leaves the animal in the theater and the mode waiting for the press.
+  const Snapshot waiting = snapshot();
+  left(EVENT_LEFT_RELEASE, 1);
+  zoo_view.detect_return_from_show();
+  expect_unchanged(waiting, "the release");
+  EXPECT_EQ(animal->inside_item, stage->item_id) << "still in the show";
+  EXPECT_EQ(zoo_view.show_animal_id, static_cast<std::uint32_t>(animal->id));
   left(EVENT_LEFT_PRESS, 1);
   zoo_view.detect_return_from_show();
   animal_show_panel.hide();
@@ -416,7 +484,12 @@
   ASSERT_NE(before, 24.0f);
   zoo_view.view = &view;
   // This mode acts on the release that completes a click, whereas animals, staff and the return
-  // from a show are put down by the press.
+  // from a show are put down by the press. Here the press is therefore the half that does nothing.
+  const Snapshot waiting = snapshot();
+  left(EVENT_LEFT_PRESS, 1);
+  zoo_view.detect_place_exhibit();
+  expect_unchanged(waiting, "the press");
+  EXPECT_FLOAT_EQ(zoo->corner(x, y)->z, before) << "the press leaves the ground";
   left(EVENT_LEFT_RELEASE, 1);  // a click inside the view
   zoo_view.detect_place_exhibit();
   EXPECT_FLOAT_EQ(zoo->corner(x, y)->z, 24.0f) << "the design's ground";
@@ -489,9 +562,31 @@
   EXPECT_EQ(zoo_view.confirm_exhibit_save(1), 1);
   EXPECT_EQ(cage_file_array.size(), designs);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PICK_EXHIBIT) << "the mode waits for another pick";
-  // The cross answers nothing either.
+  // The cross answers nothing either. With the cage gone this does not show which of the two kept
+  // the list as it was, so the next test gives the cross a cage that could be saved.
   EXPECT_EQ(zoo_view.confirm_exhibit_save(2), 1);
+  EXPECT_EQ(cage_file_array.size(), designs);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PICK_EXHIBIT);
+}
+
+// The cage exists and the box holds a name, so only the button keeps the
+// design out of the list.
+TEST_F(PlaceUnitsTest, TheCrossLeavesAPickedCageUnsaved) {
+  const Cage* cage = nullptr;
+  for (std::int32_t c = 1; c <= zoo->cage_array.size() && !cage; ++c) cage = zoo->cage_array.get(c);
+  ASSERT_NE(cage, nullptr);
+  zoo_view.set_mode(ZOOVIEW_MODE_PICK_EXHIBIT, true);
+  zoo_view.exhibit_cage = static_cast<std::int16_t>(cage->area_id);
+  input_box.text_field.set_text("Unwanted yard");
+  const std::int32_t designs = cage_file_array.size();
+  const Snapshot picked = snapshot();
+  EXPECT_EQ(zoo_view.confirm_exhibit_save(2), 1);
+  expect_unchanged(picked, "the cross");
+  EXPECT_EQ(cage_file_array.size(), designs);
+  // An entry that was overwritten would leave the size as it was, so the names are read too.
+  for (std::int32_t i = 1; i <= cage_file_array.size(); ++i)
+    if (const ExhibitFile* f = cage_file_array.get(i)) EXPECT_NE(std::string(f->display_name), "Unwanted yard");
+  input_box.text_field.set_text("");
 }
 
 TEST_F(PlaceUnitsTest, TrackModeFindsTheStationsFamilyStepsHeightsAndEndsWhenTheStationGoes) {
